The Save walk records its position in the schema table twice, as an index and as a count of consumed entries, and every step past nested or skipped entries has to move both together. One function also handles range stubs, item stubs and ordinary elements, and passes both values by reference. A later change that moves only one of them would silently build the wrong entries or return a wrong count. Rework the Save side so that the position is held once and each kind of entry is built separately. Documents, warnings, exceptions and returned counts must stay as they are.

The Save walk turns a flat table into a tree by looking at the depth of each entry. In the present code, `walkSave` loops over `i`, and next to it keeps `consumed`, which it returns at the end. `buildEntry` takes both by reference, because it runs the nested walk and has to move the caller past the nested entries. The skip at the bottom of the loop moves both as well.

These two variables carry the same information. `consumed` is raised once for every entry the loop accepts, and each time `i` jumps over nested or skipped entries, `consumed` grows by the same amount. When the loop breaks at a less deep entry, `consumed` equals `i`, and when the table runs out, both equal `n`. So the return value is simply the position at which the walk stopped, written down a second time.

The duplication matters because of what the return value is used for. A nested walk gets a pointer into the middle of the table and a reduced length, and its result is added to the outer index. If a later change moved `i` but forgot `consumed`, the nested level itself would look right, while the outer level would resume at the wrong entry. Entries would be built twice or below the wrong parent, and nothing near the mistake would show it.

`buildEntry` makes this harder to read than it needs to be. Its first half creates stubs below INTEGER, ENUM and OPTION parents and never touches the two counters. Its second half creates a real element, walks the nested entries, calls the handler and takes the element back on failure. Only that second half needs the position, yet the signature suggests that the whole function does.

I replace the pair with an `EntryCursor` that owns the table pointer, the length and one position. The position means that everything before it has been built or passed over. The outer walk and the walks nested in it share the same cursor by reference, so no level has to report a count to the one above. When a nested walk ends, the cursor already stands at the entry the outer level must read next.

A smaller repair would be to drop `consumed` and return `i`. That removes one variable, but the nested walk would still work on a shifted pointer with its own numbering, and `buildEntry` would still translate its result into the caller's index. Sharing the cursor removes the translation as well, and that addition is the step most easily got wrong.

Sharing the cursor has one consequence that needs care. At present, when a nested walk throws, `i` has not moved, so `countDeeper` starts again from the failed entry and counts its whole subtree. With a shared cursor, the nested walk has already moved part of the way when it throws. `skipDeeper` then continues from there and stops at the first entry that is not deeper than the failed one. Everything the nested walk had passed was deeper than that entry, so both ways end at the same place.

Take depths 0, 1, 2, 0, where the first entry is an INTEGER and so the second becomes a range stub. The nested walk builds the stub, meets depth 2 where its level is 1, and throws "Child node uninitialized". Under the present lines `i` is still 0, the element is removed, the message becomes a warning, `countDeeper` gives 2, and the last entry is built at index 3; the walk returns 4. Under the new lines the cursor stands at position 2 when the exception arrives, `skipDeeper` passes that one entry, and the last entry is built from position 3. The result is again 4, with the same single warning.

Now take depths 0, 1, 1, 0, where the handler of the first entry throws. Today the nested walk returns 2, so `i` becomes 2 and `consumed` becomes 3 before the handler runs. The skip then finds nothing deeper, and the walk returns 4. With the cursor, the nested walk leaves the position at 3, the handler throws, `skipDeeper` finds depth 0 and does nothing, and the final position is 4.

A type string that cannot be parsed must also fail as it does now. Today `EntryDepth` throws from `countDeeper` outside the inner `try`, so such an entry inside a skipped subtree ends the whole level with an exception. `skipDeeper` calls `EntryDepth` at the same point of the loop, after the `catch`, and therefore throws at the same entry. If the nested walk stopped at that entry, the cursor still stands on it, because `walkSave` advances only after parsing and checking the depth.

The test `i > 0` cannot survive as it is, because a nested level no longer starts at position 0. What it really asks is whether this level already has a depth. I start `levelDepth` at -1 and test for that instead. A depth is half of a count of indentation characters, so it is never negative and -1 cannot be mistaken for a real one.

`buildEntry` becomes a switch on the parent's type, with `buildRangeStub`, `buildItemStub` and `buildElement` doing the work. Stubs still get their handler check after they are created, so an entry with a forbidden handler gives the same exception with the stub already in place. `buildElement` keeps its `try` around the nested walk and the handler, so the created element is still removed and the exception passed on. Since `buildElement` and `walkSave` call each other, `walkSave` needs a declaration ahead of its definition.

Callers use `WalkSchema` and `WalkComponent`, and the Save tests compare the returned count directly. Both signatures therefore stay, and `WalkSchema` creates the cursor for Save and returns `passed()`. An empty table, or a null one whose count has been set to 0, gives a cursor that is at its end from the start, so the result is 0 as before. The Apply direction goes to `walkApply` with the same arguments.

The tests should pin the returned count and the resulting children together, because either alone can hide a wrong position. The useful cases are the two tables above, a left-out entry with a deep subtree followed by a sibling, and a drop of two levels at once, where two nested walks end at the same entry. A table with depths 0, 2, 1 is worth a case too: the nested level ends at depth 1, and the outer level must then still throw "Child node uninitialized".

@@ -32,13 +32,37 @@
   return FiltersOff() || entry.filter == nullptr || entry.filter(entry.id) != 0;
 }
 
-// The entries after `index` that lie deeper than `depth`: the subtree of the entry at `index`.
-std::uint32_t countDeeper(const SchemaEntry* entries, std::uint32_t n, std::uint32_t index,
-                          int depth) {
-  std::uint32_t count = 0;
-  while (index + 1 + count < n && EntryDepth(entries[index + 1 + count]) > depth) ++count;
-  return count;
-}
+// The position of a Save walk in its table. The walk and the walks nested in it share one
+// cursor: every entry before it has been built or passed over, the others are still to come.
+class EntryCursor {
+ public:
+  EntryCursor(const SchemaEntry* entries, std::uint32_t count)
+      : entries_(entries), count_(count) {}
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  bool atEnd() const { return position_ == count_; }
+  // The first entry still to come; there is none at the end.
+  const SchemaEntry& next() const { return entries_[position_]; }
+  void advance() { ++position_; }
+
+  // Whether an entry is still to come and lies deeper than `depth`. Throws as EntryDepth.
+  bool nextIsDeeper(int depth) const { return !atEnd() && EntryDepth(next()) > depth; }
+
+  // Passes over what is left of the subtree of an entry at `depth` that lies before the
+  // cursor. Throws as EntryDepth.
+  void skipDeeper(int depth) {
+    while (nextIsDeeper(depth)) advance();
+  }
+
+  // How many entries lie before the cursor.
+  int passed() const { return static_cast<int>(position_); }
+
+ private:
+  const SchemaEntry* entries_;
+  std::uint32_t count_;
+  std::uint32_t position_ = 0;
+};
 
 // Takes back the element that this walk created, by identity: a sibling with the same NAME
 // and type may be a valid element that must stay.
@@ -60,39 +84,31 @@
   }
 }
 
-// Creates the element of entry `i` below `parent`, walks its nested entries and calls its
-// handler. Advances `i` and `consumed` past the nested entries once they are built.
-void buildEntry(ConfigNode* parent, const SchemaEntry* entries, std::uint32_t n,
-                std::uint32_t& i, int& consumed, const ParsedEntry& parsed) {
-  const SchemaEntry& entry = entries[i];
-  const NodeType parentType = parent->getType();
-
-  if (parentType == NodeType::INTEGER) {
-    // Range stub: MIN, MAX or STEP with its value as text; attribute strings do not apply.
-    parent->createStubChild(nullptr, parsed.word, parsed.rest, nullptr, 0);
-    requireNoHandler(entry, parent);
-    return;
-  }
-  if (parentType == NodeType::ENUM || parentType == NodeType::OPTION) {
-    // Item stub: the whole text is the item's name, spaces included.
-    ConfigNode stub;
-    const AttributePair name = {vocabulary::kName, parsed.body};
-    parent->createStubChild(&stub, parentType == NodeType::ENUM ? WSTR("ENUM") : WSTR("ITEM"),
-                            WSTR(""), &name, 1);
-    stub.setTypeByString(nullptr, parsed.attributes);
-    requireNoHandler(entry, parent);
-    return;
-  }
-
+// Range stub: MIN, MAX or STEP with its value as text; attribute strings do not apply.
+void buildRangeStub(ConfigNode* parent, const ParsedEntry& parsed) {
+  parent->createStubChild(nullptr, parsed.word, parsed.rest, nullptr, 0);
+}
+
+// Item stub: the whole text is the item's name, spaces included.
+void buildItemStub(ConfigNode* parent, const WCHAR* elementName, const ParsedEntry& parsed) {
+  ConfigNode stub;
+  const AttributePair name = {vocabulary::kName, parsed.body};
+  parent->createStubChild(&stub, elementName, WSTR(""), &name, 1);
+  stub.setTypeByString(nullptr, parsed.attributes);
+}
+
+// Builds the nested entries of an element; defined below.
+void walkSave(ConfigNode* parent, EntryCursor& cursor);
+
+// Creates the element of `entry` below `parent`, walks its nested entries, the first of which
+// is next at the cursor, and calls its handler. Takes the element back when either fails.
+void buildElement(ConfigNode* parent, const SchemaEntry& entry, const ParsedEntry& parsed,
+                  EntryCursor& cursor) {
   ConfigNode child;
   parent->createChild(parsed.rest, entry.id, &child);
   child.setTypeByString(parsed.word, parsed.attributes);
   try {
-    if (i + 1 < n && EntryDepth(entries[i + 1]) > parsed.depth) {
-      const int nested = WalkSchema(&child, entries + i + 1, n - i - 1, Save);
-      i += static_cast<std::uint32_t>(nested);
-      consumed += nested;
-    }
+    if (cursor.nextIsDeeper(parsed.depth)) walkSave(&child, cursor);
     if (entry.handler != nullptr) {
       if (entry.id == -1) {
         throw CVCException(WSTR("Error - Nodes with setup functions must have IDs.  '%s' did not."),
@@ -106,23 +122,46 @@
   }
 }
 
-int walkSave(ConfigNode* parent, const SchemaEntry* entries, std::uint32_t n) {
-  int consumed = 0;
-  int levelDepth = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
+// Builds what `entry` stands for below `parent`, whose type decides between a stub and an
+// element. The cursor is already past `entry`.
+void buildEntry(ConfigNode* parent, const SchemaEntry& entry, const ParsedEntry& parsed,
+                EntryCursor& cursor) {
+  switch (parent->getType()) {
+    case NodeType::INTEGER:
+      buildRangeStub(parent, parsed);
+      break;
+    case NodeType::ENUM:
+      buildItemStub(parent, WSTR("ENUM"), parsed);
+      break;
+    case NodeType::OPTION:
+      buildItemStub(parent, WSTR("ITEM"), parsed);
+      break;
+    default:
+      buildElement(parent, entry, parsed, cursor);
+      return;
+  }
+  requireNoHandler(entry, parent);
+}
+
+// Builds the entries of one depth below `parent`, each with its subtree. Leaves the cursor at
+// the first entry that lies less deep, or at the end of the table.
+void walkSave(ConfigNode* parent, EntryCursor& cursor) {
+  int levelDepth = -1;  // none before the first entry of this level
+  while (!cursor.atEnd()) {
+    const SchemaEntry& entry = cursor.next();
     ParsedEntry parsed;
-    ParseEntry(entries[i], &parsed);
-    if (i > 0) {
+    ParseEntry(entry, &parsed);
+    if (levelDepth != -1) {
       if (parsed.depth > levelDepth) throw CVCException(WSTR("Child node uninitialized"));
       if (parsed.depth < levelDepth) break;
     }
-    ++consumed;
+    cursor.advance();
     levelDepth = parsed.depth;
 
     bool skipSubtree = false;
     try {
-      if (isIncluded(entries[i])) {
-        buildEntry(parent, entries, n, i, consumed, parsed);
+      if (isIncluded(entry)) {
+        buildEntry(parent, entry, parsed, cursor);
       } else {
         skipSubtree = true;  // left out silently, with everything below it
       }
@@ -130,13 +169,9 @@
       reportWarning(WSTR("%s"), failure.getMessage());
       skipSubtree = true;
     }
-    if (skipSubtree) {
-      const std::uint32_t skipped = countDeeper(entries, n, i, parsed.depth);
-      i += skipped;
-      consumed += static_cast<int>(skipped);
-    }
-  }
-  return consumed;
+    // After a failure the nested walk may have passed part of the subtree already.
+    if (skipSubtree) cursor.skipDeeper(parsed.depth);
+  }
 }
 
 // Walk levels of Apply in progress, handlers' nested walks included. A document from a DOM
@@ -259,6 +294,9 @@
                Direction direction) {
   if (parent == nullptr) throw CVCException(WSTR("WalkSchema() - Node has no reference"));
   if (entries == nullptr) entryCount = 0;
-  return direction == Save ? walkSave(parent, entries, entryCount)
-                           : walkApply(parent, entries, entryCount);
-}
+  if (direction != Save) return walkApply(parent, entries, entryCount);
+
+  EntryCursor cursor(entries, entryCount);
+  walkSave(parent, cursor);
+  return cursor.passed();
+}
